The workstation and user listings go out of line as soon as a value is longer than its fixed column: a workstation id over 28 characters or a user name over 14 pushes the rest of that row to the right. Line breaks inside free text are also printed raw, so the second line of a workstation note, setting value, mail subject or request form description looks like a new entry.

Columns should line up whatever the length of the ids and names, and continuation lines should be indented, with no blank line left by a trailing line break. Listings whose values fit today and hold no line breaks must print exactly as they do now.

The workstation listing pads the id with `leftJustified(28)` and the user name with `leftJustified(14)`, both in the header and in each row. The user listing does the same with `rightJustified(5)` for the number and `leftJustified(14)` for the name. These calls only add spaces. A value that is already longer than the width comes back unchanged, and everything after it on that row moves right.

Take a workstation whose id is `4C4C4544-0038-3510-8052-B4C04F4A3232`, which is 36 characters long. The header puts `KULLANICI` after 30 characters, that is 28 for the id and two for the gap. The row for this id puts the user name after 38 characters. An id such as `PC1` on the next row goes back to 30, so one long id is enough to make the columns hard to follow.

The user listing has the same weakness at a lower threshold. For a name of up to 14 characters, the word `tip` starts after 23 characters: five for the number, two spaces, 14 for the name and two more spaces. A 19-character name such as `MERKEZDEPOSORUMLUSU` moves it to 28 on that row alone.

The second problem is line breaks. The outbox prints the subject of a mail and the description of a request form behind four spaces, but those four spaces are written once, before the first line. With a description of `Merhaba`, a line break, `Fiyat listesi istiyorum` and a final line break, the present code prints `    Merhaba`, then `Fiyat listesi istiyorum` at the left margin, then an empty line. The left margin is where each entry starts with its time, so the second line reads as the start of another entry. The note of a workstation and the value of a setting go into the stream just as raw.

Raising the constants is the obvious small answer for the widths, but it only moves the threshold, and it makes every short listing wider than it needs to be. Truncating long values would keep the columns straight, but it is worse for an administrator: the id is what `removeWorkstation` is called with, so the listing has to show it whole. The width therefore has to come from the data.

A width that depends on the data means that all rows must be known before the first one is printed. I collect the cells of a listing into a `QList<QStringList>` and hand them to one helper, `printColumns`, which first widens the columns and then prints. This holds the whole listing in memory for a moment. For workstations and users that is probably a modest number of rows, so I accept it. The outbox does not use columns and keeps streaming row by row.

The old widths stay as minimum widths: 28, 14 and 3 for workstations, and 5 and 14 for users. This matters for compatibility, because somebody may read these listings with a script that relies on the positions. The width of 3 for the type reproduces the present spacing. Today a row prints the type and then four spaces, which is a one-digit type padded to the three letters of `TİP` plus the two-space gap. The registration time and the note go into one cell joined by a single space, as they are printed now.

I treat the workstation header as the first row of the table instead of giving the helper separate titles. It then takes part in the width calculation and is padded by the same code, so it cannot disagree with the rows below it. With no workstations the header is still printed. The user listing has no header today, and I do not introduce one, since that would change the output for every installation and is not needed for alignment.

With the 36-character id present, the first column becomes 36 wide, and `KULLANICI` and each user name start after 38 characters, including on the row for `PC1`. With the 19-character user name, `tip` starts after 28 characters on every row. When all ids and names fit, the calculated widths equal the minimum widths and the text is the same as before.

The last column is never padded. That avoids trailing spaces filling up to the longest note, and it also means that a note of several lines has no influence on the widths. I skip the last column in the width calculation too, because the length of a multi-line cell says nothing useful about a column.

For line breaks I use a second helper, `indentLines`. It turns `\r\n` and a lone `\r` into `\n`, drops line breaks at the end of the text, and puts four spaces after each one that remains. Form texts may well come from Windows machines, so handling the carriage return matters; otherwise it would end up in the terminal. The alternative is to replace each line break with a space, but a request form description can be a short letter, and its lines are easier to read when they stay separate. With the example description, the new output is `    Merhaba` and `    Fiyat listesi istiyorum`, with no empty line after them.

Four spaces is the indent that the outbox already uses for its second line, so a longer description continues directly below its first line. For a mail I pass the title and the subject through the helper as one text, joined by the same `: `, so a line break in either of them is indented. In the workstation listing, a continued note is also indented by four spaces and not aligned under the last column. Aligning it would need the final widths before the cell is built, and the indent is enough to show that the line belongs to the row above. Setting lines keep their `key = value` form and are not aligned, because that form is easy to read and to parse as it stands.

Neither helper has a use outside these listings, so both go into an unnamed namespace, and the signatures that the command line calls stay as they are. Nothing stored changes either: the line breaks are normalised only in the printed text. Four comments stop being true and need new wording. They are the description of the listings at the top of the file, the one saying that the workstation columns line up by padding the id to 28 characters and the user name to 14, the one saying that each mail takes two lines, and the one saying that the form description goes on the second line.

A test should print into a `QTextStream` over a `QString`. It should register one workstation with a short id and one with a 36-character id, and check that the user name starts at the same position in the header and in both rows. A second case with only short values should compare the whole text with today's output, including the trailing space after an empty note. For users, a 14-character name and a 15-character name cover both sides of the minimum width. For the outbox, a description with `\r\n` in the middle and at the end should give two indented lines and no empty one.

@@ -4,16 +4,61 @@
  * columns. Every change runs inside a store.write callback. Any check against existing rows (the
  * user exists, the name is free, the dealer and representative exist) runs inside that same
  * callback before the insert, so a failed check raises vk::Error before anything is written.
- * Listings run a plain Sql query outside write and format each row into the given QTextStream with
- * padded fields.
+ * Listings run a plain Sql query outside write and print to the given QTextStream. The workstation
+ * and user listings collect their rows first, so that a column is as wide as its longest value.
+ * Free texts of several lines are printed with their later lines indented.
  */
 #include "admin.h"
 
 #include "store/store.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vk::server {
+
+namespace {
+
+// A column of a listing: its least width, and whether its cells line up on the right.
+struct ListColumn {
+    qsizetype width = 0;
+    bool right = false;
+};
+
+// Prints rows of cells with two spaces between the columns. A cell longer than its column's least
+// width widens that column in every row; the last column is never padded. Each row must have one
+// cell per column.
+void printColumns(QTextStream& out, QList<ListColumn> columns, const QList<QStringList>& rows) {
+    const qsizetype last = columns.size() - 1;
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < last; ++i)
+            columns[i].width = std::max(columns[i].width, row.at(i).size());
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < last; ++i) {
+            const ListColumn& column = columns.at(i);
+            out << (column.right ? row.at(i).rightJustified(column.width)
+                                 : row.at(i).leftJustified(column.width))
+                << "  ";
+        }
+        out << row.at(last) << '\n';
+    }
+}
+
+// The text with every line after its first indented by four spaces, so that a line break inside a
+// value does not start what looks like a new entry. Line breaks at the end are dropped.
+QString indentLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\n', QStringLiteral("\n    "));
+    return text;
+}
+
+} // namespace
 
 void addWorkstation(Store& store, const QString& id, const QString& userName, const QString& note) {
     // The id is stored trimmed, so " PC1 " and "PC1" name the same workstation; a blank id is
@@ -58,18 +103,17 @@
                                 "FROM bilgisayar b JOIN kullanici k "
                                 "ON k.sirano = b.kullanici_sirano ORDER BY b.bilgisayarid"));
     q.exec();
-    out << QStringLiteral("%1  %2  %3  %4\n")
-               .arg(QStringLiteral("BİLGİSAYAR").leftJustified(28),
-                    QStringLiteral("KULLANICI").leftJustified(14), QStringLiteral("TİP"),
-                    QStringLiteral("KAYIT / AÇIKLAMA"));
-    // Columns line up by padding the id to 28 characters and the user name to 14, as in the
-    // header; the registration time (column 4) is printed before the note (column 3), matching the
-    // header's last title.
+    // The header is the first row, so it is padded like the rows below it.
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("BİLGİSAYAR"), QStringLiteral("KULLANICI"),
+                            QStringLiteral("TİP"), QStringLiteral("KAYIT / AÇIKLAMA")});
+    // The registration time (column 4) and the note (column 3) share the last cell, in the order
+    // of the header's last title.
     while (q.next())
-        out << QStringLiteral("%1  %2  %3    %4 %5\n")
-                   .arg(q.value(0).toString().leftJustified(28),
-                        q.value(1).toString().leftJustified(14), q.value(2).toString(),
-                        q.value(4).toString(), q.value(3).toString());
+        rows.append(QStringList{
+            q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            q.value(4).toString() + u' ' + indentLines(q.value(3).toString())});
+    printColumns(out, {{28}, {14}, {3}, {}}, rows);
 }
 
 int addUser(Store& store, const NewUser& u) {
@@ -120,12 +164,14 @@
     q.exec();
     // Only an aktif value of exactly 1 prints as active; the LEFT JOIN with COALESCE prints an
     // empty dealer name for users with no cari row.
+    QList<QStringList> rows;
     while (q.next())
-        out << QStringLiteral("%1  %2  tip %3  %4  %5\n")
-                   .arg(q.value(0).toString().rightJustified(5),
-                        q.value(1).toString().leftJustified(14), q.value(2).toString(),
-                        q.value(3).toInt() == 1 ? QStringLiteral("aktif") : QStringLiteral("pasif"),
-                        q.value(4).toString());
+        rows.append(QStringList{
+            q.value(0).toString(), q.value(1).toString(),
+            QStringLiteral("tip ") + q.value(2).toString(),
+            q.value(3).toInt() == 1 ? QStringLiteral("aktif") : QStringLiteral("pasif"),
+            q.value(4).toString()});
+    printColumns(out, {{5, true}, {14}, {}, {}, {}}, rows);
 }
 
 void setSetting(Store& store, const QString& key, const QString& value) {
@@ -143,7 +189,7 @@
     Sql q(store, QStringLiteral("SELECT anahtar, deger FROM ayar ORDER BY anahtar"));
     q.exec();
     while (q.next())
-        out << q.value(0).toString() << " = " << q.value(1).toString() << '\n';
+        out << q.value(0).toString() << " = " << indentLines(q.value(1).toString()) << '\n';
 }
 
 void listOutbox(Store& store, QTextStream& out) {
@@ -154,11 +200,13 @@
     int n = 0;
     while (mails.next()) {
         ++n;
-        // Each mail takes two lines: time, kind, workstation and company, then the title and
-        // subject indented.
+        // Each mail starts with a line of time, kind, workstation and company; the title and
+        // subject follow indented, on as many lines as they have.
         out << mails.value(0).toString() << "  [" << mails.value(1).toString() << "]  "
             << mails.value(2).toString() << "  " << mails.value(4).toString() << "\n    "
-            << mails.value(3).toString() << ": " << mails.value(5).toString() << '\n';
+            << indentLines(mails.value(3).toString() + QStringLiteral(": ") +
+                           mails.value(5).toString())
+            << '\n';
     }
     Sql forms(store, QStringLiteral("SELECT zaman, bilgisayarid, firma, yetkili, telefon, mail, "
                                     "aciklama, ip FROM istek_formu ORDER BY id"));
@@ -166,11 +214,12 @@
     while (forms.next()) {
         ++n;
         // Request forms follow all mails, each with a fixed tag and the ip in parentheses; the
-        // description (column 6) goes on the indented second line.
+        // description (column 6) starts on the second line, and all its lines are indented.
         out << forms.value(0).toString() << "  [istek formu]  " << forms.value(1).toString() << "  "
             << forms.value(2).toString() << " / " << forms.value(3).toString() << " / "
             << forms.value(4).toString() << " / " << forms.value(5).toString() << " ("
-            << forms.value(7).toString() << ")\n    " << forms.value(6).toString() << '\n';
+            << forms.value(7).toString() << ")\n    " << indentLines(forms.value(6).toString())
+            << '\n';
     }
     if (n == 0)
         out << "Giden kutusu boş.\n";
